The flat-oval cross tests read few products back from their records. The boot cross comes back with only its offset and the place of one branch checked. No lateral or reducer cross is read back, so a lost angle or reduced run end would go unnoticed.

Please check that the plain circular, boot, lateral (flat-oval and circular branches), reducer boot and reducer lateral crosses return from their record with the same parameter vector and the same joint origins and x axes. The values should include some that the default rules would not give. Existing checks stay.

The record is how a cross survives being saved, and Clone goes through the same OutFields and InFields pair. The boot cross test already reads a filed product back, but it looks at only three things afterwards: bootOffset.value, IsBootFlipped and the place of joint 1. The filed cross also carries six section sizes and four lengths, and the values that are read for those are not compared. The other joints are not compared either.

The forms make this gap matter. Every cross files its own measures first, and then what the form adds: the boot offset, the angle or the reduced run end. A lateral cross whose angle is left out of the record comes back with angle 0, and the lateral test asserts nothing about a record. It looks at the parameter vector of the product it has just sized, where params.back() is pi / 4, and never at a copy that has been read.

ReadLined already contains the steps I need: write into an MvCopyFiler, make a product with MvProduct::Create from the class name, read into it and carry the model over. The boot test spells out the writing and reading a second time. I move these steps into ReadBack, so that ReadLined only adds the lining and then calls it. The boot test calls it too. Creating the product by class name is also closer to what Clone does than declaring a VFlatOvalBootX on the stack. The dynamic_cast to VFlatOvalBootX& then also confirms that the created object has the right class.

On top of that I want one check that fits every form. ExpectRecordKeeps compares the Params of the read product with the Params of the one that was filed, and then each of the four joints by origin and x axis through the existing ExpectAt and ExpectAxis. The alternative is to compare single members for each form, as the boot test does. That needs a cast for every class and leaves out whichever member nobody thinks of. The parameter vector already holds the sizes, the lengths and the form's values in one place, so a single comparison covers them.

The values need some care. If I file only a cross that has been sized by its rules, a reader that recomputes the lengths instead of reading them still passes. So the lateral cross with flat-oval branches is built with lengths 1, 2, 3 and 4 and an angle of 0.5, which the rules do not yield for a branch 300 wide. Its branch 4 is 250x100 against 300x150 for branch 3, so exchanging the two branches in the record shows as well.

For that lateral cross the vector has eleven entries and ends in 0.5. Under the present lines nothing fails if the record drops the angle, because the cross is never read. Under the new lines the read product then ends in 0, since a newly created lateral cross has angle 0, and the vector comparison fails. The x axes of joints 1 and 3 differ too, because both branches lean at the angle.

The reducer boot cross combines two forms, so its record has to keep the boot offset and the reduced end apart. I give it an offset of -100, a reduced section 410 wide and 180 high, and a reduced length of 90. The value constructor takes no reduced end, so I set these members afterwards and call UpdateJointStructure before filing. With length1 at 1, joint 2 belongs at 0.5 + 90 = 90.5, and I pin that place before the record is written. This way the comparison does not rest on a joint that never moved. If the reduced length is lost, the read vector holds 0 where the filed one holds 90.

The reducer lateral cross pairs the angle with the reduced end. Its header is not among those the reducer test needs, so I size it by name through Sized, with the reduced section and the angle put into the data map. Its lengths therefore follow the rules, which means this case guards the angle and the reduced section rather than a recomputed length. The loop above leaves the reduced section in data at 0x0, so I have to set both sizes again first.

The circular crosses already have a test that checks their vectors straight from the constructor, including a lateral one with lengths 1 to 4 and angle 0.5. Those two products suit the record check as they stand, so I file both there. They cover the diameters, which the flat-oval crosses do not have.

I compare the vectors exactly. The copy filer works in memory, and the boot test already expects -100 back with EXPECT_EQ, so I expect doubles to pass through unchanged. The joints keep the tolerances of ExpectAt and ExpectAxis, because their places are probably either filed or recomputed from equal measures, and the test should not depend on which. A SCOPED_TRACE with the class name tells the crosses apart when a shared check fails.

@@ -56,17 +56,36 @@
   return params;
 }
 
-// The product read back from its record after it was given an internal lining of that
-// thickness.
-std::unique_ptr<MvProduct> ReadLined(MvProduct& product, double lining) {
-  product.insulation = std::make_unique<MvInsulation>();
-  product.insulation->AddSingleLayerSegment(lining, false, false);
+// A new product of the same class, made by name and read from the product's record.
+std::unique_ptr<MvProduct> ReadBack(MvProduct& product) {
   MvCopyFiler filer;
   product.OutFields(&filer);
   std::unique_ptr<MvProduct> read(MvProduct::Create(product.GetClassName().c_str()));
   read->InFields(&filer);
   read->model = product.model;
   return read;
+}
+
+// The product read back from its record after it was given an internal lining of that
+// thickness.
+std::unique_ptr<MvProduct> ReadLined(MvProduct& product, double lining) {
+  product.insulation = std::make_unique<MvInsulation>();
+  product.insulation->AddSingleLayerSegment(lining, false, false);
+  return ReadBack(product);
+}
+
+// Expects the record to keep the whole parameter vector, with what the form adds to it, and the
+// places and directions of the four joints. A value that the record loses comes back as a new
+// product has it, so the product should hold values that differ from those.
+void ExpectRecordKeeps(MvProduct& product) {
+  SCOPED_TRACE(product.GetClassName());
+  const std::unique_ptr<MvProduct> read = ReadBack(product);
+  EXPECT_EQ(Params(*read), Params(product));
+  for (unsigned int index = 0; index < 4; ++index) {
+    const MvSituation& filed = JointOf(product, index).situation;
+    ExpectAt(*read, index, filed.origin.x, filed.origin.y, filed.origin.z);
+    ExpectAxis(*read, index, filed.xAxis.x, filed.xAxis.y, filed.xAxis.z);
+  }
 }
 
 const MvObject::DataMap kRun500x200 = {{"height1", 200}, {"width1", 500}};
@@ -208,6 +227,11 @@
   EXPECT_FALSE(lateral->IsInsertable());
   EXPECT_TRUE(lateral->GeometryOK());
 
+  // The record keeps the angle, and lengths of 1 to 4 that the rules would not yield. The branches
+  // differ in size, so exchanging them would show.
+  VFlatOvalLateralX filed(500, 200, 300, 150, 250, 100, 1, 2, 3, 4, 0.5);
+  ExpectRecordKeeps(filed);
+
   // Square: the plain cross's places.
   VFlatOvalLateralX square(500, 200, 300, 150, 300, 150, 601.6, 300.8, 300, 300, kRight);
   VFlatOvalX plain(500, 200, 300, 150, 300, 150, 601.6, 300.8, 300, 300);
@@ -274,13 +298,12 @@
   // still does not count as flipped, so the sign alone does not decide that. The joints of the
   // read cross stand at -100 without a further call.
   VFlatOvalBootX filed(500, 200, 300, 150, 300, 150, 703.2, 402.4, 703.2, 703.2, -100);
-  MvCopyFiler filer;
-  filed.OutFields(&filer);
-  VFlatOvalBootX read;
-  read.InFields(&filer);
+  const std::unique_ptr<MvProduct> copy = ReadBack(filed);
+  auto& read = dynamic_cast<VFlatOvalBootX&>(*copy);
   EXPECT_EQ(read.bootOffset.value, -100);
   EXPECT_FALSE(read.IsBootFlipped());
   ExpectAt(read, 1, -100, -402.4, 0);
+  ExpectRecordKeeps(filed);
 
   VFlatOvalReducerBootCircX reducer;
   EXPECT_NEAR(reducer.bootOffset.value, 101.6, 1e-12);
@@ -340,6 +363,19 @@
   EXPECT_EQ(std::vector<double>(params.begin() + 10, params.end()), (std::vector<double>{101.6, 0, 0, 0}))
       << "the ten, bootOffset, then a reduced end 0 x 0 of length 0";
   ExpectAt(boot, 2, 351.6, 0, 0);
+
+  // Two forms in one record: the boot offset and then the angle, each beside a reduced end. Joint 2
+  // of the boot cross stands at half of length1 plus the reduced length, 0.5 + 90.
+  VFlatOvalReducerBootX filed(500, 200, 300, 150, 300, 150, 1, 2, 3, 4, -100);
+  filed.reducedEnd.section.Set(180, 410);
+  filed.reducedEnd.length = 90;
+  filed.UpdateJointStructure();
+  ExpectAt(filed, 2, 90.5, 0, 0);
+  ExpectRecordKeeps(filed);
+  data["height2"] = 180;
+  data["width2"] = 410;
+  data["angle"] = 0.5;
+  ExpectRecordKeeps(*Sized("VFlatOvalReducerLateralX", data));
 }
 
 TEST_F(FlatOvalCrosses, TheCircularBranchCrosses) {
@@ -445,6 +481,9 @@
   EXPECT_EQ(Params(plain), (std::vector<double>{600, 300, 200, 160, 301.6, 350.8, 200, 160}));
   VFlatOvalLateralCircX lateral(600, 300, 200, 160, 1, 2, 3, 4, 0.5);
   EXPECT_EQ(Params(lateral), (std::vector<double>{600, 300, 200, 160, 1, 2, 3, 4, 0.5}));
+  // The record hands back the same vectors, so reading does not recompute the lengths either.
+  ExpectRecordKeeps(plain);
+  ExpectRecordKeeps(lateral);
 }
 
 // The separator depends on the country, so these names are tested in a run of their own. The two
